Once the selection list has started paging, a later layout with more room does not use it. The item section never grows beyond as many rows as there are items, although "Up" and "Down" take two of them, so items stay hidden in a table that could show them. The paged section should fill the rows that fit, up to the whole list plus its two paging rows. "Down" also reports itself enabled when the last item is already on show and choosing it does nothing. It should report itself disabled there, as "Up" does on the first page.

The trouble starts in reload(). It sets needScroll when fit is smaller than the number of items, and nothing in reload() sets it back. The next line computes rowsNumber as fit or items, whichever is smaller. That cap is right for an unpaged section, where each row is an item. It is wrong for a paged section, because two of its rows are "Up" and "Down", so a section of items rows shows only items - 2 items.

While fit stays below items the cap does no harm, since rowsNumber is simply fit. It starts to matter when a small layout is followed by a larger one. Take 11 items. reload(6) turns paging on and gives 6 rows, which is 4 items per page. reload(13) then gives min(13, 11), so 11 rows, of which 9 are items. The user still has to page to reach the last two items, although 13 rows are exactly enough for all 11 items and both paging rows. With the new lines reload(13) gives 13 rows, page() is 11 and the whole list is on show.

Short lists look worse. With 2 items, reload(1) turns paging on and the minimum raises the section to 3 rows. After reload(8), rowsNumber is first 2, and the minimum raises it to 3 again: "Up", one item, "Down". The table has room for 8 rows and the user sees one name at a time. The new computation gives 4 rows there, so both names are visible.

The obvious alternative is to clear needScroll as soon as the items fit again. I decide against it, because the declaration of reload() says that paging starts once the items do not fit and stays on. Dropping the paging rows would change that documented behaviour and shift the item rows by one under whoever relies on it. Keeping paging on and correcting the row count solves the real problem, which is the hidden items, and leaves the meaning of row numbers alone.

So the rule for a paged section becomes: take fit, raise it to at least kFewestPagedRows, and cap it at items plus the two paging rows. I put it in a small helper, sectionRows, next to the constants, and give the two paging rows a constant of their own so that the minimum and the cap follow from the same number. For an unpaged section the helper returns items. That agrees with today's result, because needScroll can only still be 0 after the first check when fit is at least items.

The order of the minimum and the cap matters for very short lists. One item with fit 0 must give 3 rows, and it does: max(0, 3) is 3 and the cap is 3. An empty list that is still marked as paged gives min(3, 2), so 2 rows, the same as today. The line that raises a negative fit to 0 stays, because without it an empty list with a negative fit would switch paging on.

Filling the table exposes a second fault in rowEnabled(). It answers false only for "Up" with baseRowNumber at 0 and true for every other row. The list screen interface, however, says that a row which does nothing when chosen is not enabled. "Down" on the final page is such a row. With 10 items and 5 rows, page() is 3 and the last base is 7. Choosing "Down" there computes last as 9, finds 9 + 3 is not below 10, and stores 10 - 3, which is 7 again. Nothing moves, yet the row claims to be enabled.

This belongs with the row count, because a section that holds the entire list now has "Down" idle from the start, and a live-looking "Down" would suggest that more items follow. The condition is that baseRowNumber + page() is below the number of items, meaning that at least one item lies after the last visible one. At base 7 this is 10 < 10, so the row is disabled. At base 6 it is 9 < 10, so it is enabled, and choosing it leads to 7.

I then let the "Down" branch of didSelectRow() ask rowEnabled() instead of deriving its own last item, so that the reported state and the action cannot drift apart. The step itself becomes the smaller of baseRowNumber + page() and the last base that keeps the final page full. That is the same move as before: the sequence for 10 items and 5 rows is still 0, 3, 6, 7. The upper bound is the one reload() already uses for its clamp, so both take it from a helper named lastBase.

The clamp in reload() still has to run after the new row count is set, because page() depends on rowsNumber. If the user has paged 11 items in 6 rows to base 7 and the table grows to 13 rows, the bound becomes max(0, 11 - 11), so the base returns to 0 and no blank rows appear. With room for 12 rows, page() is 10 and the base may be 0 or 1, which leaves one item to page to.

Callers of show_select_dialog() still receive a position counted from 1, or 0 for cancel, as the item branch and ret are untouched. What a backend can notice is the larger section and the disabled "Down"; how each backend presents a disabled row still has to be checked. Tests should pin 11 items going from reload(6) to reload(13) with 13 rows, 2 items going from reload(1) to reload(8) with 4 rows, and the 10-item walk with "Down" enabled at bases 0, 3 and 6 but disabled at 7. A choice of "Down" at 7 should leave both the base and ret as they are.

@@ -12,8 +12,23 @@
 // Stands in when a section gives no positive row height; with the 2 added in fitRows it makes a
 // pitch of 46.
 constexpr double kDefaultRowHeight = 44;
+// The rows a paged section spends on "Up" and "Down".
+constexpr int kPagingRows = 2;
 // A paged section shows "Up", at least one item and "Down".
-constexpr int kFewestPagedRows = 3;
+constexpr int kFewestPagedRows = kPagingRows + 1;
+
+// Rows of the item section. Unpaged, every item has its row. Paged, the section fills the rows that
+// fit, but needs no more than all items and the two paging rows: 11 items take 6 rows of 6, and 13
+// rows of 20. A page too small for one item could never offer one, so it shows one item at least.
+int sectionRows(int fit, int items, bool paged) {
+  if (!paged) return items;
+  return std::min(std::max(fit, kFewestPagedRows), items + kPagingRows);
+}
+
+// The first item of the final page, which is kept full: 7 for 10 items and 3 items a page.
+int lastBase(int items, int page) {
+  return std::max(0, items - std::max(1, page));
+}
 
 }  // namespace
 
@@ -28,13 +43,13 @@
 void SelectionViewController::reload(int fit) {
   const int items = static_cast<int>(selectionArray.size());
   fit = std::max(fit, 0);
+  // Paging stays on once started, even when a later table has room for the whole list. The paging
+  // rows then come on top of the items and must not push any of them out.
   if (fit < items) needScroll = 1;
-  rowsNumber = fit < items ? fit : items;
-  // A page too small for one item could never offer one: it shows one item at least.
-  if (needScroll && rowsNumber < kFewestPagedRows) rowsNumber = std::min(kFewestPagedRows, items + 2);
+  rowsNumber = sectionRows(fit, items, needScroll != 0);
   // The first item shown must stay inside the list, since a reload may follow paging done with
-  // another row count.
-  baseRowNumber = std::clamp(baseRowNumber, 0, std::max(0, items - std::max(1, page())));
+  // another row count. page() depends on rowsNumber, so this comes last.
+  baseRowNumber = std::clamp(baseRowNumber, 0, lastBase(items, page()));
 }
 
 int SelectionViewController::numberOfRowsInSection(int section) const { return section == 0 ? rowsNumber : 1; }
@@ -65,12 +80,21 @@
   return item >= 0 && item < static_cast<int>(selectionArray.size()) ? selectionArray[item] : std::string();
 }
 
-bool SelectionViewController::rowEnabled(int row) const { return rowKind(row) != RowKind::Up || baseRowNumber != 0; }
+// A paging row is enabled while there are items on its side of the page: "Up" is idle on the first
+// page, "Down" on the final one, and both when the page holds the whole list.
+bool SelectionViewController::rowEnabled(int row) const {
+  switch (rowKind(row)) {
+    case RowKind::Up: return baseRowNumber != 0;
+    case RowKind::Down: return baseRowNumber + page() < static_cast<int>(selectionArray.size());
+    case RowKind::Item: break;
+  }
+  return true;
+}
 
 std::string SelectionViewController::cancelText() const { return RZSimpleLocalizedString("Cancel"); }
 
 // Paging moves baseRowNumber and leaves ret alone; an item stores its number counted from 1,
-// because 0 means cancel.
+// because 0 means cancel. An idle paging row changes neither.
 void SelectionViewController::didSelectRow(int section, int row) {
   const int items = static_cast<int>(selectionArray.size());
   if (section != 0) {
@@ -87,13 +111,11 @@
     case RowKind::Up:
       if (baseRowNumber >= 1) baseRowNumber = std::max(0, baseRowNumber - page());
       return;
-    case RowKind::Down: {
-      // The row above "Down" holds the last visible item. With 10 items, 5 rows and page() at 3,
-      // the base goes 0, 3, 6, then 7, so the final page stays full.
-      const int last = rowToItemNumber(rowsNumber - 2);
-      if (last < items) baseRowNumber = last + page() < items ? baseRowNumber + page() : std::max(0, items - page());
+    case RowKind::Down:
+      // With 10 items, 5 rows and page() at 3, the base goes 0, 3, 6, then 7, so the final page
+      // stays full. At 7 the last item is on show and "Down" is idle.
+      if (rowEnabled(row)) baseRowNumber = std::min(baseRowNumber + page(), lastBase(items, page()));
       return;
-    }
   }
 }
 
